Activating a repository can answer for one that is no longer open. The registry is consulted before Git reads the branch and the bare flag, so a close that arrives during those reads goes unnoticed and the interface is told that the closed repository is active. The same happens when activation refuses a folder after looking at its working tree: the refusal describes the folder, although the id is already gone. An activation overtaken by a close in either case should answer that the id is unknown. Activation of a repository that stays open, and opening, should answer as they do today.

activate_repo works in three steps. It copies the registry entry and has check_work_tree_top look at the folder. It then takes the manager lock to fetch the RepoInfo with repo_info_by_id. Only after that does it call current_branch and probe_is_bare. The comment on the middle step says that a close which slipped in between the two scopes is reported there, and that is true. But the Git runs come after that step, and nothing asks the registry again once they are done.

The Git runs are the slow part of the command, so the step that detects a close covers the wrong interval. close_repo takes no repository queue, only the manager lock, and activation does not hold that lock while Git runs. A close can therefore complete at any point during current_branch or probe_is_bare. The answer is then built from a RepoInfo fetched before the close.

Take an id "a1" whose folder is on branch "main" and is not bare. Activation fetches the RepoInfo, current_branch starts, and a close of "a1" succeeds. Under the present lines activation still returns a RepoInfo for "a1" with branch "main" and is_bare false, so the caller receives a success for an id that every later command will refuse. Under the new lines the lookup follows both reads, repo_info_by_id fails, and the answer is the repo_not_found record with "unknown repo_id: a1". The interface forgets an id when it is told that, which is the right outcome here.

The second case is the refusal by check_work_tree_top. That look may run Git itself when the folder's files don't settle the question, so a close can land during it too. Suppose "a1" is closed during the look and the look then finds that Git works in a parent folder. Today the caller gets not_a_git_repo carrying the id "a1", a complaint about a repository it has already closed. With the change, the registry is asked before that refusal is returned, and the answer is again the unknown id. If "a1" is still registered, the refusal is the same record as now.

The plainest remedy is to move the lookup behind the reads. I prefer that to keeping the early lookup and adding another one after the reads. The early one would only save some Git work when a close lands in the short gap before the reads begin, at the price of a further lock on every activation. The cost of moving it is that such an activation now runs Git in vain before it answers, which is acceptable for a rare overlap. Holding the manager lock across the reads would also close the gap, but the file's header comment rules that out, and it would make every other registry user wait for Git.

The order of the failures needs care. If "a1" is closed while Git also finds its configuration unreadable, there are two things to report. The present code looks the id up before it considers a failed probe, so the unknown id wins whenever the registry notices it. I keep that precedence: the reads only collect their results, the lookup comes next, and a failed probe_is_bare is judged after it. Git's complaint about a folder that is no longer open helps nobody.

To collect the results without judging them, I need the branch text and the Result<bool> of the bare probe as one value. open_repo already does the same two reads inside an ApprovedFoldersScope, so a small FolderReading struct and a read_folder function serve both commands. The scope then ends with the reads in both places, whereas in activate_repo it currently lasts until the function returns. Nothing after the reads there runs Git: check_repo_path is a guard that touches only the file system. The struct is filled with a braced initializer, which evaluates left to right, so the branch is still read before the probe.

The lookup itself becomes registered_info, because activation now needs it in two places. It keeps the existing distinction: a broken manager lock is answered with its bare message, and an unknown id with the JSON record. The lock is released when the function returns, so check_repo_path still runs without it.

open_repo has no such gap. It registers the folder after its reads, so its answer reflects the registry at that moment. It changes only by using read_folder; an unreadable repository is still refused before register_repo is reached.

The handling of a folder that has gone while its repository stays open must survive. When the probe fails and check_repo_path fails too, activation still answers the RepoInfo with whatever current_branch returned, which is the empty text, and with is_bare at its default of false. When the probe fails but the folder still passes check_repo_path, Git's failure is still returned with the id attached.

A test should hold a Git run of the activation, close the id, let the run finish and expect repo_not_found. Holding the run probably needs a stand-in Git program that waits on a file. The same arrangement with a broken configuration should also give the unknown id and not Git's failure, which pins the precedence. Beside these, an activation without a close should return the branch and the bare flag, and one of a deleted folder should still succeed with an empty branch.

@@ -1,6 +1,8 @@
 // Opening, activating and closing repositories: the registry's entries are made and dropped here.
 // None of these commands takes the repository queue; the registry lock is held only around one
-// registry operation, never across a Git run or a file-system check.
+// registry operation, never across a Git run or a file-system check. What an answer says of the
+// registry is settled after the command's Git runs, so that a repository closed while they were
+// under way is not answered as open.
 #include "src/git/process/guard.h"
 #include "src/git/process/repo_reads.h"
 #include "src/git/process/runner.h"
@@ -21,6 +23,29 @@
     return ErrorText{error_json_text(std::move(e))};
 }
 
+// What Git says of a folder: its branch text, and whether it is bare or why Git can't tell.
+struct FolderReading {
+    std::string branch;
+    Result<bool> bare;
+};
+
+// Reads the folder at `path`, in the folders its look approved (if any). It runs Git, so never
+// call it with the registry lock held. The failure of the probe is the caller's to judge.
+FolderReading read_folder(const std::filesystem::path& path,
+                          std::shared_ptr<const ApprovedGitFolders> approved) {
+    ApprovedFoldersScope in_approved(std::move(approved));
+    return FolderReading{current_branch(path), probe_is_bare(path)};
+}
+
+// What the registry holds of `repo_id` at this moment; an id closed by now is unknown.
+TextResult<RepoInfo> registered_info(RepoManager& manager, std::string_view repo_id) {
+    auto reg = manager.lock();
+    if (!reg) return plain(std::move(reg).error());
+    auto info = repo_info_by_id(**reg, repo_id);
+    if (!info) return record(std::move(info).error());
+    return std::move(*info);
+}
+
 }  // namespace
 
 TextResult<RepoInfo> open_repo(App& app, const OpenRepoRequest& req) {
@@ -33,24 +58,18 @@
     if (!approved) return record(std::move(approved).error());
     // Probed before the registry is touched, and again on every opening of a known folder; in the
     // folders the look approved.
-    std::string branch;
-    Result<bool> bare = false;
-    {
-        ApprovedFoldersScope in_approved(std::move(*approved));
-        branch = current_branch(path);
-        bare = probe_is_bare(path);
-    }
+    FolderReading reading = read_folder(path, std::move(*approved));
     // A repository Git can't read (a configuration it can't parse) is refused in Git's words: its
     // branch would read as none.
-    if (!bare) return record(std::move(bare).error());
+    if (!reading.bare) return record(std::move(reading.bare).error());
     RepoInfo info;
     {
         auto reg = app.state<RepoManager>().lock();
         if (!reg) return plain(std::move(reg).error());
         info = register_repo(**reg, path, std::move(looked));
     }
-    info.branch = std::move(branch);
-    info.is_bare = *bare;
+    info.branch = std::move(reading.branch);
+    info.is_bare = *reading.bare;
     return info;
 }
 
@@ -68,33 +87,33 @@
         // A folder whose files now send Git to another working tree would answer that one's
         // branch: refused as every command on it is.
         auto ok = check_work_tree_top(entry->path, *entry->work_tree);
-        if (!ok) return record(with_repo_id(std::move(ok).error(), req.repo_id));
+        if (!ok) {
+            // The look may have run Git: an id closed meanwhile is unknown, whatever the folder is.
+            if (auto still = registered_info(manager, req.repo_id); !still) return still;
+            return record(with_repo_id(std::move(ok).error(), req.repo_id));
+        }
         approved = std::move(*ok);
         path = std::move(entry->path);
     }
-    RepoInfo info;
-    {
-        // A close that slipped in between the two scopes is reported here.
-        auto reg = manager.lock();
-        if (!reg) return plain(std::move(reg).error());
-        auto i = repo_info_by_id(**reg, req.repo_id);
-        if (!i) return record(std::move(i).error());
-        info = std::move(*i);
-    }
+    FolderReading reading = read_folder(path, std::move(approved));
+    // Looked up only now: a close that slipped in since the entry was taken, the Git runs included,
+    // is reported here, ahead of anything Git said of the folder.
+    auto info = registered_info(manager, req.repo_id);
+    if (!info) return info;
     // A deleted folder passes the check above (Git writes nowhere from it) and answers with an
     // empty branch, as does one that no longer holds a ".git"; a repository still there that Git
     // can't read is refused in Git's words.
-    ApprovedFoldersScope in_approved(std::move(approved));
-    info.branch = current_branch(path);
-    auto bare = probe_is_bare(path);
-    if (bare) {
-        info.is_bare = *bare;
+    info->branch = std::move(reading.branch);
+    if (reading.bare) {
+        info->is_bare = *reading.bare;
     } else if (check_repo_path(path)) {
-        return record(with_repo_id(std::move(bare).error(), req.repo_id));
+        return record(with_repo_id(std::move(reading.bare).error(), req.repo_id));
     }
     return info;
 }
 
+// Waits for no activation of the id: one whose Git runs are under way finds the id unknown once
+// they are done.
 TextResult<OkResponse> close_repo(App& app, const CloseRepoRequest& req) {
     auto reg = app.state<RepoManager>().lock();
     if (!reg) return plain(std::move(reg).error());
